Several checks on the timed steps of the firmware window pass even when the behaviour they stand for is broken. A bar that jumps ten positions once a second passes as one that moves every 100 ms. A Cancel button that stays disabled in the window after the install time goes unnoticed, and so does a first generation install timed at the second generation's rate. Closing is checked only after the install time has run out. The tests should fail in these cases, and should also show that a small file's install bar fills after one second.

The formatting test opens the window, advances virtual time by 1000 ms in one go and expects position 10. That value is right, but it says little about how the bar got there. A timer with a period of 1000 ms that adds ten positions gives the same "10/30 33%" as a timer of 100 ms that adds one. The 100 ms tick is what this step is about, so the test has to look at the first tick itself.

The cheapest way to pin a period is to stop just before it and then step onto it. After 99 ms the step text must still be at position 0, and after one more millisecond it must be at 1. For range 30 that text is "firmware step 1 1/30 3%", and for range 50 it is "firmware step 1 1/50 2%". With the faulty 1000 ms timer, the present lines see 10 at 1000 ms and pass, while the new check at 100 ms still sees 0 and fails. A further 900 ms brings the clock back to 1000 ms, so the existing expectation of position 10 stays valid. I prefer this to comparing the whole list of recorded steps, because such a list would also fix how often the model repaints, which is nobody's requirement.

The install step has the same weakness: it goes from 0/10 to 10/10 across a single advance of 10000 ms. I treat it the same way, with 999 ms at "0/10 0%", one more millisecond at "1/10 10%", and then 9000 ms to reach the full bar. The total before the 100% check is still 10000 ms, so the later advance of 1000 ms keeps its meaning as the moment when the expected time has passed.

The Cancel check has a different fault. `hasCall("firmware cancel 0")` asks whether that call was made at any time, so a later "firmware cancel 1" would not disturb it. After the install time, the test asks `cancelEnabled()` on the model but does not ask what the window was told. If the model set its flag and forgot to call the shell, the user would be left with a dead button and the test would pass. What counts is the newest state sent to the window, so the rig gets a `lastCancel()` next to `last()`, built on the same `callsStartingWith`. The test then expects 0 at the start of the install, still 0 at 100%, and 1 one second later. An exact comparison with the newest call implies the old `hasCall` check, so nothing is loosened.

The check that closing stops the timer comes after the install time has passed. By then the model has probably stopped timer 120 itself, since it has nothing left to count, and `EXPECT_FALSE(r.loop.isRunning(...))` could hold even if `close()` did nothing to the timer. I leave that check in place and add a case that closes while a timed step is under way, once in step 1 and once in step 3.

In that case the test first asserts that the timer is running, so the check cannot become empty again. After `close()` the timer must be stopped, and another 10000 ms must record no further step. I take the number of recorded steps after `close()` and not before it, so the check is about the timer alone and does not forbid a last repaint during closing.

The install rate depends on the generation: `FirmwareProgress` declares 2880 bytes per second for the first and 2415 for the second. The small file of 100 bytes on generation 1 gives a range of 1 at either rate, so it cannot tell them apart. A file of 28800 bytes can: it takes exactly 10 seconds at 2880, while at 2415 it comes to almost 12, which cannot show as 10 whether the division rounds up or down. An exact multiple also keeps the test independent of the rounding rule.

The small file case checks only its opening text, "0/1 0%", although it claims that the install takes a second. Advancing 1000 ms should give "1/1 100%" with Cancel still disabled, by the same rule that the ten-second install follows at 100%. All of these expectations follow from the declared constants and from the behaviour the present checks already require. The one thing still to be confirmed by running them is that the model passes the re-enabled Cancel on to the shell, which it almost certainly does, since the window has no other source for it.

@@ -14,6 +14,11 @@
     LoopScheduler loop{LoopScheduler::Time::Virtual};
     RecordingShell shell;
     FirmwareProgress progress{loop, shell};
+    // The newest state the window's Cancel button was given: "firmware cancel 0|1".
+    std::string lastCancel() const {
+        const auto states = shell.callsStartingWith("firmware cancel ");
+        return states.empty() ? std::string() : states.back();
+    }
     std::string last() const {
         const auto steps = shell.callsStartingWith("firmware step ");
         return steps.empty() ? std::string() : steps.back();
@@ -26,7 +31,12 @@
         r.progress.open(generation, {});
         EXPECT_TRUE(r.shell.hasCall("bottom 3 Firmware upgrade in progress..."));
         EXPECT_EQ(r.last(), "firmware step 1 0/" + std::to_string(range) + " 0%");
-        r.loop.advance(1000);
+        r.loop.advance(99);
+        EXPECT_EQ(r.last(), "firmware step 1 0/" + std::to_string(range) + " 0%");
+        r.loop.advance(1);  // one position every 100 ms
+        EXPECT_EQ(r.last(), "firmware step 1 1/" + std::to_string(range) + " " +
+                                std::to_string(100 / range) + "%");
+        r.loop.advance(900);
         EXPECT_EQ(r.last(), "firmware step 1 10/" + std::to_string(range) + " " +
                                 std::to_string(1000 / range) + "%");
         r.loop.advance(100000);  // the bar and the percentage stop at the end
@@ -48,12 +58,18 @@
     r.progress.startInstall(24150);  // 10 seconds at 2415 bytes a second
     EXPECT_EQ(r.last(), "firmware step 3 0/10 0%");
     EXPECT_FALSE(r.progress.cancelEnabled());
-    EXPECT_TRUE(r.shell.hasCall("firmware cancel 0"));
-    r.loop.advance(10000);
+    EXPECT_EQ(r.lastCancel(), "firmware cancel 0");
+    r.loop.advance(999);
+    EXPECT_EQ(r.last(), "firmware step 3 0/10 0%");
+    r.loop.advance(1);
+    EXPECT_EQ(r.last(), "firmware step 3 1/10 10%");
+    r.loop.advance(9000);
     EXPECT_EQ(r.last(), "firmware step 3 10/10 100%");
     EXPECT_FALSE(r.progress.cancelEnabled()) << "100% is not past the expected time";
+    EXPECT_EQ(r.lastCancel(), "firmware cancel 0");
     r.loop.advance(1000);
     EXPECT_TRUE(r.progress.cancelEnabled());
+    EXPECT_EQ(r.lastCancel(), "firmware cancel 1");
     r.progress.close();
     EXPECT_TRUE(r.shell.hasCall("firmware close"));
     EXPECT_FALSE(r.loop.isRunning(timer::kFirmwareWindowA));
@@ -64,6 +80,31 @@
     r.progress.open(1, {});
     r.progress.startInstall(100);
     EXPECT_EQ(r.last(), "firmware step 3 0/1 0%");
+    r.loop.advance(1000);
+    EXPECT_EQ(r.last(), "firmware step 3 1/1 100%");
+    EXPECT_FALSE(r.progress.cancelEnabled());
+}
+
+TEST(FirmwareProgressSteps, TheFirstGenerationInstallsAtItsOwnRate) {
+    ProgressRig r;
+    r.progress.open(1, {});
+    r.progress.startInstall(28800);  // 10 seconds at 2880 bytes a second
+    EXPECT_EQ(r.last(), "firmware step 3 0/10 0%");
+}
+
+TEST(FirmwareProgressSteps, ClosingStopsATimedStepUnderWay) {
+    for (const bool installing : {false, true}) {
+        ProgressRig r;
+        r.progress.open(2, {});
+        if (installing) r.progress.startInstall(24150);
+        r.loop.advance(1000);
+        ASSERT_TRUE(r.loop.isRunning(timer::kFirmwareWindowA));
+        r.progress.close();
+        EXPECT_FALSE(r.loop.isRunning(timer::kFirmwareWindowA));
+        const auto shown = r.shell.callsStartingWith("firmware step ").size();
+        r.loop.advance(10000);
+        EXPECT_EQ(r.shell.callsStartingWith("firmware step ").size(), shown);
+    }
 }
 
 }  // namespace
